The finger-path checks for GameInput run only at the default tuning. Neither the move threshold (inputMinFingerDistanceToMove) nor trailingThresholds is ever varied, so a fixed number in place of either value would go unnoticed. Leftward drags are also covered more thinly than rightward ones.

Please cover how the boy and the woosh respond with a shorter and a longer trail. Please also cover how the boy moves at several thresholds, to the right and to the left, and add leftward counterparts to the existing finger paths, including one near the right screen edge. Existing checks must stay.

The finger-path test holds a table of Path entries and plays each one in a loop inside the test body. The loop connects the controller, feeds the scripted events of each frame, and collects one character for the boy's motion and one for the woosh. It then compares both strings and releases the finger. Nothing in that loop sets a tunable, so each path runs with whatever GameData and GameInput start with.

Two values shape a drag. GameData has inputMinFingerDistanceToMove, which defaults to 0.1, and GameInput has trailingThresholds, which defaults to 1.5. GameInput's own comment says that after a move the reference point trails that many thresholds behind the finger. With the defaults the trail is 0.15 of the screen width, which is the number the table's comment about 0.12 to the right relies on.

The weakness is that 0.15 can come from the two tunables or from a literal, and the present checks cannot tell these apart. If someone replaced the product with a constant, or ignored the threshold set on GameData, every path would still produce the same strings. These are public values meant to be tuned, so their effect is worth pinning down.

To vary them I need the path player outside a single test body. I move the loop into a fixture method, CheckPaths, which takes a vector of Path. Path therefore has to be declared before the fixture. Its fields do not change, and the existing entries remain as they are. The release at the end of each path, together with its check on controling, becomes a small Lift helper, because the new threshold test needs the same clean ending between drags.

I considered putting the threshold and the trail into Path as two extra fields. That would burden each entry with values that matter to only a few, or hide them behind defaults. Setting the tunable in the test and then calling CheckPaths states the condition once, above the paths it applies to. The fixture is built anew for each test, so a changed value cannot leak into another test.

For the trail, one path shows the rule best when it is played at three settings. The finger presses at 0.5, moves to 0.62, steps back to 0.45 and rests. The move of 0.12 exceeds the 0.1 threshold, so the boy goes right in the second frame at each setting. What follows depends only on where the reference point lands.

With trailingThresholds at 0.5 the reference lands at 0.57, so 0.45 is 0.12 to its left and the boy reverses. The reference then sits at 0.50, only 0.05 from the resting finger, and he stops, which gives ".RL.". At 1.5 the reference is 0.47, so 0.45 is only 0.02 away and the result is ".R..". At 3 the reference is 0.32, so 0.45 is still 0.13 ahead and he keeps going, which gives ".RRR". A hard-coded trail can satisfy at most one of these three expectations.

A short trail also changes what a finger at rest does, so I add a path for that: 0.5, 0.62, rest, 0.74, rest gives ".R.R.". For the long trail I add two more paths, because carrying on through a step back must not mean that he can never stop or turn. From 0.72 the reference is 0.42, so stepping back to 0.48 stops him and stepping back to 0.3 reverses him.

The threshold calls for a sweep rather than more strings. I write each finger step in units of the threshold and run the same sequence for thresholds of 0.05, 0.1 and 0.15, with trails of 1.5 and 2, on both sides. A travel of 0.9 thresholds moves nothing and a travel of 1.1 moves him. After that, a step back that leaves 1.1 thresholds to the reference keeps him going, one that leaves 0.9 stops him, and a further 2 thresholds back reverses him.

At a threshold of 0.15 and a trail of 2, going right, the finger visits 0.665, 0.53, 0.365 and 0.065. The references after the first two moves are 0.365 and 0.23. The distances are then 0.165, which moves him, 0.135, which stops him, and 0.165 on the other side, which reverses him. The margin of a tenth of a threshold is at least 0.005 of the width, far above float rounding.

The sweep has to stay clear of the left edge, because the reference is probably measured by its absolute value once it falls below 0. That is a separate rule and would confuse the arithmetic here. With the chosen values every finger position and every reference stays between 0 and 1 on both sides, which is why I do not go to a threshold of 0.2 with a trail of 2, where the finger would end at -0.08.

I also avoid assuming what happens to the reference while the boy stands still. The 0.9 and 1.1 travels each start from their own press, so no check depends on small travels adding up. The final 2 thresholds back exceed the threshold whether they are counted from the old reference or from the finger's last position.

In the main table I add leftward versions at the default tuning: going on while the finger rests, stopping after 0.07 back, and reversing after 0.26 back. The last new path starts at 0.98 and moves to 0.87, so the reference becomes 1.02. Coming back to 0.89 leaves 0.13 to it, and he still moves left. That pins down that a reference past the right edge is not folded back, since folding it to 0.98 would leave only 0.09 and stop him.

These paths share one boy within a test, so his x position accumulates across them. Placing the leftward paths after the existing ones makes him walk back toward where he began instead of ever further out. In the sweep, the left side follows the right side at each setting for the same reason. The woosh expectations keep the pattern that the table's strings show, with the woosh playing exactly in the frames where he moves.

@@ -15,6 +15,15 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// One finger path: per frame "d x" press, "m x" move, "u x" release, "-" hold still; `moves`
+// is what the boy does in each frame, `woosh` whether the woosh is playing after it.
+struct Path {
+    const char* name;
+    std::vector<std::string> frames;
+    std::string moves;
+    std::string woosh;
+};
 
 // A hub, the main camera, a sound player and a bare boy: enough to see which way each frame of
 // a drag moves him.
@@ -44,6 +53,7 @@
         data_->boyMoveSpeed = 6;
     }
 
+    game::GameData& data() { return *data_; }
     game::GameInput& input() { return *input_; }
     game::AudioManager& audio() { return *audio_; }
     float BoyX() { return boy_->transform().position().x; }
@@ -65,6 +75,34 @@
         return after > before + 1e-5f ? 'R' : after < before - 1e-5f ? 'L' : '.';
     }
 
+    // Lifts the finger and lets a frame pass, so the next drag starts from its own press.
+    void Lift() {
+        Release(0.5f);
+        sim().StepFrames(1);
+        EXPECT_FALSE(input().controling);
+    }
+
+    // Plays the paths one after the other, at the tunables as they are now.
+    void CheckPaths(const std::vector<Path>& paths) {
+        for (const Path& path : paths) {
+            SCOPED_TRACE(path.name);
+            input().ConnectController();
+            std::string moves, woosh;
+            for (const std::string& frame : path.frames) {
+                std::istringstream events(frame);
+                char kind;
+                float x;
+                while (events >> kind && kind != '-' && events >> x)
+                    kind == 'd' ? Press(x) : kind == 'm' ? MoveTo(x) : Release(x);
+                moves += Frame();
+                woosh += input().wooshPlaying ? 'W' : '_';
+            }
+            EXPECT_EQ(moves, path.moves);
+            EXPECT_EQ(woosh, path.woosh);
+            Lift();
+        }
+    }
+
 private:
     engine::Ref<game::GameData> data_;
     engine::Ref<game::AudioManager> audio_;
@@ -72,17 +110,8 @@
     engine::Ref<game::Boy> boy_;
 };
 
-// One finger path: per frame "d x" press, "m x" move, "u x" release, "-" hold still; `moves`
-// is what the boy does in each frame, `woosh` whether the woosh is playing after it.
-struct Path {
-    const char* name;
-    std::vector<std::string> frames;
-    std::string moves;
-    std::string woosh;
-};
-
 TEST_F(GameInputTest, FingerPathsMoveTheBoyWithATrailingReferencePoint) {
-    const Path paths[] = {
+    CheckPaths({
         {"the press frame never moves", {"d 0.5", "-"}, "..", "__"},
         {"a travel below the threshold moves nothing", {"d 0.5", "m 0.55", "-"}, "...", "___"},
         // 0.12 to the right: the reference lands 0.15 behind the finger, so holding still
@@ -106,26 +135,51 @@
          {"d 0.5", "m 0.7", "u 0.7", "d 0.2", "-", "m 0.05"},
          ".R...L",
          "_W___W"},
-    };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        input().ConnectController();
-        std::string moves, woosh;
-        for (const std::string& frame : path.frames) {
-            std::istringstream events(frame);
-            char kind;
-            float x;
-            while (events >> kind && kind != '-' && events >> x)
-                kind == 'd' ? Press(x) : kind == 'm' ? MoveTo(x) : Release(x);
-            moves += Frame();
-            woosh += input().wooshPlaying ? 'W' : '_';
-        }
-        EXPECT_EQ(moves, path.moves);
-        EXPECT_EQ(woosh, path.woosh);
-        Release(0.5f);
-        sim().StepFrames(1);
-        EXPECT_FALSE(input().controling);
-    }
+        // The same to the left; these come last, so he walks back to where he began.
+        {"to the left he moves on while the finger rests",
+         {"d 0.5", "m 0.38", "-", "-"},
+         ".LLL",
+         "_WWW"},
+        {"to the left, stepping back 0.07 stops him",
+         {"d 0.5", "m 0.38", "m 0.45", "-"},
+         ".L..",
+         "_W__"},
+        {"to the left, stepping back 0.26 reverses him",
+         {"d 0.5", "m 0.38", "m 0.64", "-"},
+         ".LRR",
+         "_WWW"},
+        // The reference is 1.02 and stays there: 0.89 is 0.13 from it.
+        {"a reference past the right edge is not mirrored",
+         {"d 0.98", "m 0.87", "-", "m 0.89"},
+         ".LLL",
+         "_WWW"},
+    });
+}
+
+// One step back of 0.17 reverses him, stops him or leaves him going, by the trail alone.
+TEST_F(GameInputTest, TheTrailDecidesWhatARestAndAStepBackDo) {
+    const std::vector<std::string> stepBack = {"d 0.5", "m 0.62", "m 0.45", "-"};
+
+    // The reference lands 0.05 behind the finger, so a resting finger is within the threshold.
+    input().trailingThresholds = 0.5f;
+    CheckPaths({
+        {"a short trail reverses him", stepBack, ".RL.", "_WW_"},
+        {"a short trail moves him only while the finger travels",
+         {"d 0.5", "m 0.62", "-", "m 0.74", "-"},
+         ".R.R.",
+         "_W_W_"},
+    });
+
+    input().trailingThresholds = 1.5f;
+    CheckPaths({{"the usual trail stops him", stepBack, ".R..", "_W__"}});
+
+    // 0.3 behind: he goes on through the step back, yet a longer one still stops or turns him.
+    input().trailingThresholds = 3.0f;
+    CheckPaths({
+        {"a long trail keeps him going", stepBack, ".RRR", "_WWW"},
+        {"stepping back 0.24 stops him", {"d 0.6", "m 0.72", "m 0.48", "-"}, ".R..", "_W__"},
+        {"stepping back 0.42 reverses him", {"d 0.6", "m 0.72", "m 0.3", "-"}, ".RLL", "_WWW"},
+    });
 }
 
 TEST_F(GameInputTest, TheWooshStartsOncePerMovingStretch) {
@@ -152,6 +206,47 @@
     Record();
     EXPECT_TRUE(input().wooshPlaying);
     EXPECT_EQ(starts.size(), 2u);
+}
+
+// Every travel here is counted in thresholds, so the boy must do the same at each setting, to
+// the right and to the left. The reference stays on the screen throughout.
+TEST_F(GameInputTest, TheDragScalesWithTheThresholdInBothDirections) {
+    input().ConnectController();
+    for (const float threshold : {0.05f, 0.1f, 0.15f}) {
+        for (const float trail : {1.5f, 2.0f}) {
+            for (const float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", trail "
+                                                  << trail << ", side " << side);
+                data().inputMinFingerDistanceToMove = threshold;
+                input().trailingThresholds = trail;
+                const char ahead = side > 0 ? 'R' : 'L';
+                const char reversed = side > 0 ? 'L' : 'R';
+                float finger = 0.5f;
+                auto Travel = [&](float thresholds) {
+                    finger += side * thresholds * threshold;
+                    MoveTo(finger);
+                    return Frame();
+                };
+
+                Press(finger);
+                EXPECT_EQ(Frame(), '.');
+                EXPECT_EQ(Travel(0.9f), '.');
+                Lift();
+
+                finger = 0.5f;
+                Press(finger);
+                EXPECT_EQ(Frame(), '.');
+                EXPECT_EQ(Travel(1.1f), ahead);
+                EXPECT_EQ(Frame(), ahead);
+                // Steps back that leave 1.1 and then 0.9 thresholds to the reference.
+                EXPECT_EQ(Travel(1.1f - trail), ahead);
+                EXPECT_EQ(Travel(0.9f - trail), '.');
+                // 1.1 thresholds on the other side of it.
+                EXPECT_EQ(Travel(-2.0f), reversed);
+                Lift();
+            }
+        }
+    }
 }
 
 TEST_F(GameInputTest, APressWhileDisconnectedStartsNoDragEvenAfterReconnecting) {
